When a run is cut short, the JSON report's failed line for a test that was still running says less than an ordinary failure's. It has no `exec_time` even when times are asked for, so nobody can see how long the test had been running. Backspace and form feed in its text also come out as `\u0008` and `\u000c`, not the JSON library's `\b` and `\f`. Both should match ordinary lines.

For each test that was running, `run_cut_short` writes the name, the event, the cause as `reason` and the captured output as `stdout`, and then closes the object at once. The `CutShortTest` it receives also carries `running_for`, which is ignored. That duration matters most here: if an interrupt ends a run that seems to hang, it separates the test that has been stuck for minutes from the one that has just started. An ordinary failure gets its `exec_time` in `test_finished` when `style().report_time` is set, so a consumer that asked for times has to cope with a failed line that lacks one.

The second difference is in how strings are escaped. The switch has a short escape for tab and carriage return, but backspace and form feed fall through to the `code_point < 0x20` branch and become `\u` escapes. The JSON library that writes the ordinary lines uses `\b` and `\f` for them. A JSON parser reads both spellings alike, so no data is lost. Still, anyone who compares or searches the raw lines sees the same captured output spelled in two ways, depending on how the run ended.

I write the time after `stdout` as the last key and only under `report_time`, as an ordinary failure has it. Always writing it would change the line for users who never asked for times. Building the object with the JSON library would remove the need for handwritten escapes, but this function may run inside a signal handler, where nothing may allocate. `LineWriter` stays the right tool, and `seconds` only converts a duration. The suite line already writes its own elapsed time through `line.number`, so the new key needs no new kind of output.

Take a running test with the output `a`, backspace, `b`, and a `running_for` of 1.5 seconds, in a run that reports times. Today its line ends with `"stdout":"a\u0008b"}`. With the change it ends with `"stdout":"a\bb","exec_time":1.5}`. Without `report_time` the same line ends with `"stdout":"a\bb"}`. A byte such as 0x01 has no short form in JSON, so it still reaches the `< 0x20` branch and comes out as `\u0001`. The new escapes also apply to the name and the cause, since both pass through `string()`, though neither is likely to hold such characters.

A test should drive `run_cut_short` with a running test that has a fixed `running_for`, once with `report_time` and once without, and check that the key is present, last and correct in the first case and absent in the second. Another should put backspace, form feed and 0x01 in the output and compare the `stdout` text with that of an ordinary failure holding the same bytes. Whole seconds deserve care: `number` probably writes `2` where the library writes `2.0`, so times are better compared as parsed values than as text.

@@ -102,9 +102,18 @@
                 case '\r':
                     *this << "\\r";
                     continue;
+                // Rare in captured output, but the JSON library writes these two in their short
+                // form as well.
+                case '\b':
+                    *this << "\\b";
+                    continue;
+                case '\f':
+                    *this << "\\f";
+                    continue;
                 default:
                     break;
             }
+            // The other control characters have no short form in JSON.
             if (decoded.code_point < 0x20) {
                 const char escape[] = {'\\',
                                        'u',
@@ -252,7 +261,14 @@
         line << R"({"type":"test","name":)";
         line.string(running.test.name) << R"(,"event":"failed","reason":)";
         line.string(end.cause()) << R"(,"stdout":)";
-        line.string(running.output) << "}\n";
+        line.string(running.output);
+        // How long the test had been running, under the same option and in the same place as the
+        // time of an ordinary failure.
+        if (style().report_time) {
+            line << R"(,"exec_time":)";
+            line.number(seconds(running.running_for));
+        }
+        line << "}\n";
     });
     line << R"({"type":"suite","event":"failed","passed":)";
     line.number(passed_) << R"(,"failed":)";
